The language file tests can hide faults. The comparison with English ends at the first English text that FormatConversions rejects, so later keys and languages go unchecked. A source file that cannot be opened counts as one without keys, and a Resource.xml that yields no root element leads to a null dereference. Some messages also leave out the cause: copied texts are only counted, and an empty text is reported as a missing key. We want such faults reported for what they are, with the remaining comparisons still running and no existing check weakened, so that one run shows what needs mending.

The comparison with English has the plainest fault. Inside the loop over languages 1 to 5, and inside the loop over the English keys, it runs ASSERT_TRUE on FormatConversions for the English text. A failing ASSERT_TRUE returns from the test body. One bad English text therefore ends the test while language 1 is being compared, and the remaining keys, the search for surplus keys, the limit on copied texts and languages 2 to 5 are all skipped.

Suppose the English text of a key `alpha` is rejected by FormatConversions, and the file of language 3 lacks a key `beta` that is not among the keys the first test wants. Under the present lines the run prints one failure, "English alpha", and stops there. Whoever mends `alpha` learns about `beta` only on the next run. With the new lines the same run reports `alpha` once, goes on through all five languages, and also reports that the file of language 3 lacks `beta`.

Replacing ASSERT_TRUE by EXPECT_TRUE in the same spot would be the smallest remedy, but it is not a good one. The same English fault would be reported once for each language that has the key, and the translation would then be compared with whatever FormatConversions left in `want`. The English text does not depend on the language, so I check it before the language loop and keep the accepted results in a map by key. A rejected text gets a failure and no entry in that map.

The comparison itself stays as strict as it is. A translation that FormatConversions rejects is still a failure, and it now gets its own message. When both sides are accepted, EXPECT_EQ compares the two results, so a mismatch prints both strings, where today EXPECT_TRUE prints neither of them. If the English text was rejected there is nothing sound to compare with, so only that last step is left out. The test has already failed by then.

The copied texts have a related problem. `alike` is a number, so when four keys of the language 2 file repeat the English text, the failure shows 4 against the allowed 3 and the words "copies English texts". Finding the four keys means comparing the files by hand. Collecting the keys in a vector and checking its size against kAlikeAllowed keeps the same limit, and the message can then end in the four names. It lists all of them, because the test has no means of telling which ones are the harmless short words.

The gathering of the wanted keys fails in the opposite way, because it can lose input without any failure. ReadAll opens an ifstream and copies its buffer, and for a file that does not open it returns an empty string. The regex finds nothing in that string, so the keys of that source are simply never wanted, and a language file that lacks one of them can pass. An EXPECT_TRUE on is_open(), with the path in the message, closes that gap and still lets the other sources be read.

The folder loop has a wider form of the same gap, since a folder that does not exist is passed over with `continue`. I do not want to demand every folder in the list, because the existing line deliberately tolerates a missing one. If none of them is found, however, the wanted keys come from the skin alone, and those may be numerous enough to satisfy the test's minimum. I therefore count the source files that are reached and expect more than zero. That holds for the program as it stands, because app/core has headers of its own.

The skin is the case that can take down the whole run. LoadFile is checked with EXPECT_TRUE, which records the failure and continues, and `pending` is then initialised with skin.RootElement(). For a missing Resource.xml that pointer is null, so the loop takes it from `pending` and calls Attribute through it. The behaviour is undefined and most likely a crash, in which case the tests that come after it in the same process do not run either.

An early return after a failed load would avoid the null pointer too, but a document that breaks off halfway may still have a root, and today its elements are walked. I keep that: the root is pushed only when there is one, and its absence is a failure. With an empty `pending` the walk does nothing and the keys from the sources are still returned. The load failure also prints TinyXML's ErrorDesc(), which tells a file that cannot be opened from one that is malformed.

Two messages about the language files need the same care. In the first test one condition covers both an absent key and an empty text, and both are reported as "lacks", although the second key is there and only has no text. Splitting the condition gives each case its own wording, and both still fail. ReadTexts also gains an expectation that it found at least one text. A file that cannot be read gives no keys, so the cause then stands before the list of missing keys. The present checks already require keys in every file, so this asks nothing new of the data.

A passing run should look exactly as it does now, because each added expectation concerns input that these tests already depend on. The failure paths are worth trying by hand: renaming Resource.xml should give failures and no crash, and breaking one English format text should leave the comparisons for languages 1 to 5 running. I do not add a test with a made-up malformed text, because which texts FormatConversions rejects still has to be checked in its own code, and a wrong guess would pin the wrong rule.

@@ -30,11 +30,20 @@
     std::map<std::string, std::string> texts;
     for (const std::string& key : GetProfileKeys("string", kRes + file))
         texts[key] = GetProfileString("string", key, "", kRes + file);
+    EXPECT_FALSE(texts.empty()) << kRes << file << " is missing or holds no texts";
     return texts;
+}
+
+// The keys in one line, each after a space, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) line += " " + key;
+    return line;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,6 +54,7 @@
 std::set<std::string> KeysLookedUp() {
     std::set<std::string> keys;
     const std::regex lookup(R"((?:GetString|GetLocalizedString|FormatLocalized|Localized)\(\s*"([A-Za-z0-9_]+)\")");
+    size_t sourceFiles = 0;
     for (const char* folder : {"app", "browser", "devices", "engine", "fs", "raw"}) {
         const std::filesystem::path root = std::string(MORVENDA_SOURCE_DIR) + "/" + folder;
         if (!std::filesystem::exists(root)) continue;
@@ -52,12 +62,20 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = ReadAll(entry.path().string());
+            ++sourceFiles;
             for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) keys.insert((*it)[1]);
         }
     }
+    // A folder may be missing, but not all of them: the skin alone does not name every key.
+    EXPECT_GT(sourceFiles, 0u) << "no sources under " << MORVENDA_SOURCE_DIR;
     TiXmlDocument skin;
-    EXPECT_TRUE(skin.LoadFile((kRes + "Resource.xml").c_str()));
-    std::vector<const TiXmlElement*> pending{skin.RootElement()};
+    EXPECT_TRUE(skin.LoadFile((kRes + "Resource.xml").c_str())) << "Resource.xml: " << skin.ErrorDesc();
+    // Without a root the walk below does nothing, and the keys of the sources are still returned.
+    std::vector<const TiXmlElement*> pending;
+    if (const TiXmlElement* root = skin.RootElement())
+        pending.push_back(root);
+    else
+        ADD_FAILURE() << "Resource.xml has no root element";
     while (!pending.empty()) {
         const TiXmlElement* e = pending.back();
         pending.pop_back();
@@ -80,7 +98,11 @@
         const auto texts = ReadTexts(file);
         for (const std::string& key : wanted) {
             auto it = texts.find(key);
-            EXPECT_TRUE(it != texts.end() && !it->second.empty()) << file << " lacks " << key;
+            if (it == texts.end()) {
+                ADD_FAILURE() << file << " lacks " << key;
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << file << " has an empty text for " << key;
         }
     }
 }
@@ -88,23 +110,40 @@
 TEST(LanguageFiles, EveryLanguageHasTheKeysOfEnglishTranslatedWithTheSameArguments) {
     const auto english = ReadTexts("English.dat");
     ASSERT_FALSE(english.empty());
+    // What each English text takes as a format. A rejected text is reported here, once, and gets
+    // no entry, so that the other texts and languages are still compared.
+    std::map<std::string, std::string> conversions;
+    for (const auto& [key, text] : english) {
+        std::string want;
+        if (!FormatConversions(text, &want)) {
+            ADD_FAILURE() << "English.dat " << key << " is not accepted as a format: " << text;
+            continue;
+        }
+        conversions[key] = want;
+    }
     for (int n = 1; n <= 5; ++n) {
         const std::string file = LanguageFileForNumber(n);
         const auto texts = ReadTexts(file);
-        size_t alike = 0;
+        std::vector<std::string> alike;
         for (const auto& [key, text] : english) {
             auto it = texts.find(key);
             if (it == texts.end()) {
                 ADD_FAILURE() << file << " lacks " << key;
                 continue;
             }
-            if (!kSameEverywhere.count(key) && it->second == text) ++alike;
-            std::string want, got;
-            ASSERT_TRUE(FormatConversions(text, &want)) << "English " << key;
-            EXPECT_TRUE(FormatConversions(it->second, &got) && got == want) << file << " " << key << ": " << it->second;
+            if (!kSameEverywhere.count(key) && it->second == text) alike.push_back(key);
+            std::string got;
+            if (!FormatConversions(it->second, &got)) {
+                ADD_FAILURE() << file << " " << key << " is not accepted as a format: " << it->second;
+                continue;
+            }
+            // No entry: the English text itself is at fault and has been reported above.
+            if (auto want = conversions.find(key); want != conversions.end()) {
+                EXPECT_EQ(got, want->second) << file << " " << key << ": " << it->second;
+            }
         }
         for (const auto& [key, text] : texts) EXPECT_TRUE(english.count(key)) << file << " has " << key << " English lacks";
-        EXPECT_LE(alike, kAlikeAllowed) << file << " copies English texts";
+        EXPECT_LE(alike.size(), kAlikeAllowed) << file << " copies English texts:" << Listed(alike);
     }
 }
 
